Holding Enter a moment too long in the input dialog's text box answers the question. The first press moves the focus to OK, and the keyboard's auto-repeat then presses OK. Holding Esc cancels the dialog in the same way, so whatever the user typed is lost. Enter and Esc in the text box are meant only to choose a button, with a second, separate keystroke to confirm. One long keystroke should neither answer nor cancel, including when the key was already down as the dialog opened. Separate presses must keep working as they do today.

The filter on `txtInput_` treats Enter and Esc as focus moves. On a `KeyPress` with `Key_Return` or `Key_Enter` it gives the focus to `cmdOK_` and returns true, and on `Key_Escape` it does the same with `cmdCancel_`. The comment there states the intent: the key only chooses the button, so Enter never answers straight away. The dialog's documented behaviour matches this, since a second Enter is what presses OK.

That promise holds for a short tap but not for a key that stays down. The keyboard delivers a held key as one ordinary press followed by further `KeyPress` events whose `isAutoRepeat()` is true. The present filter looks only at `key()`, so it cannot tell these from new keystrokes. More importantly, the focus has already moved after the first press, so the repeats no longer go to the text box. They go to the button, and the constructor installs the filter on `txtInput_` alone.

From there Qt's default handling takes over. A `QPushButton` inside a `QDialog` is auto-default, and it clicks on Enter without asking whether the press is a repeat. Esc is not handled by the button, so it propagates to the dialog, and `QDialog` rejects on it. A single long keystroke therefore does both halves of what is designed as two steps.

Take a box that offers the text "abc", with Enter held down. Under the present lines the first press puts the focus on `cmdOK_` and is consumed. The next event is an auto-repeated Enter on `cmdOK_`, which clicks the button, so the OK handler copies "abc" into `answer_` and accepts. Under the new lines that second event reaches `eventFilter` with `watched == cmdOK_`, is recognised as a repeat and is consumed. The dialog stays open with OK focused, and `answer_` is still empty.

Now take Esc held down after the user has typed "draft". Today the first press focuses `cmdCancel_`, the first repeat rejects the dialog, and the caller gets an empty answer. With the change the repeat stops at `cmdCancel_`, "draft" is still in the box, and the user can return to it. This is the more painful of the two cases, because the typed text cannot be recovered once the dialog has gone.

The fix is to watch the two buttons with the same filter and to consume auto-repeated Enter and Esc presses before anything else looks at them. I put the test into a small helper, `isHeldEnterOrEsc`, which checks the event type first and only then casts to `QKeyEvent`. That order matters because the filter receives every kind of event, not just keys. The comparison of the two Enter codes moves into `isEnter`, so that the repeat check and the focus move agree on what counts as Enter, including the keypad key.

Turning off auto-default on the buttons would be shorter, but it is the wrong tool. It would stop the repeats of Enter from clicking OK, but it would also take away the deliberate second Enter, which users rely on to confirm. It would do nothing for Esc either, since that rejection comes from the dialog and not from the button. Overriding the dialog's key handling would catch Esc but not Enter, because the button consumes Enter itself when it clicks. The filter sits in front of both paths, and the class already has one.

Repeats have to be consumed on the text box as well, not only on the buttons. If the user opens the dialog with Enter and keeps the key down, the first event that the text box sees is probably already a repeat. The present filter takes it as a fresh keystroke and moves the focus to OK, and the next repeat then answers with the offered text before the user has read the prompt. If only the buttons ignored repeats, the dialog would stay open, but the focus would already have left the box. Consuming the repeat in the box keeps the focus where typing starts.

The check is limited to Enter and Esc on purpose. Holding a letter, Backspace or an arrow key in the text box has to go on repeating, and those events still pass through to the line edit. I also compare `watched` with the three widgets explicitly, so the new rule stays tied to the controls that need it. Events for any other object still go on to `QDialog::eventFilter`.

Nothing changes for separate keystrokes. A first Enter in the box is not an auto-repeat, so it still focuses `cmdOK_`, and a fresh Enter on `cmdOK_` passes the filter and clicks as before. The same goes for Esc followed by a second Esc, and mouse clicks are not key events at all. Callers see a difference only when a key is held, where the dialog now stays open until someone really decides. The comments that describe the filter as belonging to the text box need to mention the buttons too.

A test can send `QKeyEvent` objects with the auto-repeat flag set. It should pin down that a plain Enter in the box followed by a repeated Enter on `cmdOK_` leaves the dialog open, and that a plain Enter afterwards accepts it with the text. The Esc pair needs the same check against `cmdCancel_`, with the typed text still in the box after the repeat. A third case should send a repeated Enter to the text box first and expect the focus to stay there. A repeated letter key should still insert its character, which guards against a check that is too broad.

@@ -2,8 +2,9 @@
  * Builds the input dialog and keeps its result in answer_. The OK handler copies the text before
  * accepting, and every rejection clears it. An event filter on the text box, together with
  * showEvent, selects all the text whenever the box gets focus, so typing replaces the offered
- * text. The filter also turns Enter and Esc into focus moves. ask wraps construction, exec and
- * answer() in one call.
+ * text. The filter also turns Enter and Esc into focus moves. It watches both buttons as well, so
+ * that one long press of Enter or Esc, which the keyboard repeats, neither answers nor cancels.
+ * ask wraps construction, exec and answer() in one call.
  */
 #include "ui/dlg_input.h"
 
@@ -18,6 +19,29 @@
 #include "ui/title_fit.h"
 
 namespace omb {
+
+namespace {
+
+// The main Enter key and the one on the numeric keypad arrive under different codes.
+bool isEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that stays down arrives as one press followed by auto-repeated presses. For Enter and Esc
+// those repeats are no second keystroke: the first press moves the focus from the text box to a
+// button, and a repeat that got through to the button would press OK or close the dialog.
+bool isHeldEnterOrEsc(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  if (!keyEvent->isAutoRepeat()) {
+    return false;
+  }
+  return isEnter(keyEvent->key()) || keyEvent->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 dlgInput::dlgInput(const QString& caption, const QString& prompt, const QString& text, QWidget* parent)
     : QDialog(parent),
@@ -47,8 +71,12 @@
   // title's width.
   fitTitle(*this);
 
-  // Without this filter, eventFilter never sees the text box's focus and key events.
+  // Without this filter, eventFilter never sees the text box's focus and key events. The buttons
+  // need it too, because the repeats of a held Enter or Esc go to the button that has just taken
+  // the focus.
   txtInput_->installEventFilter(this);
+  cmdOK_->installEventFilter(this);
+  cmdCancel_->installEventFilter(this);
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
     answer_ = txtInput_->text();
     accept();
@@ -76,14 +104,22 @@
 }
 
 bool dlgInput::eventFilter(QObject* watched, QEvent* event) {
+  const bool onButton = watched == cmdOK_ || watched == cmdCancel_;
+  // The text box drops the repeats as well: a key that was already down when the dialog opened
+  // must not take the focus away from the box. Other keys, such as letters and Backspace, go on
+  // repeating.
+  if ((watched == txtInput_ || onButton) && isHeldEnterOrEsc(event)) {
+    return true;
+  }
   if (watched == txtInput_) {
     if (event->type() == QEvent::FocusIn) {
       txtInput_->selectAll();
     } else if (event->type() == QEvent::KeyPress) {
       // Enter and Esc in the text box only choose the button; the key
       // itself goes nowhere, so Enter never answers straight away.
+      // Only a fresh press gets here, the repeats are dropped above.
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (isEnter(key)) {
         cmdOK_->setFocus(Qt::OtherFocusReason);
         // Returning true consumes the key, so neither the text box nor the dialog's default-button
         // handling ever receives it.
